The tests for today's large icons draw a library row only at one device pixel per list pixel. On screens at 150 % or 200 %, rows go through separate drawing code, and these tests do not check that code. A picture could end up misplaced there, or be enlarged from its small list-sized copy and look blurred, without a test failing. Please cover a library row holding a 256-pixel picture at both ratios, checking the picture's place and smoothness. Also cover a larger picture that must stay sharp at 200 %. The existing checks must stay as strict as they are.

The existing library row check draws through LIBListBoxDrawItem into a TBitmap row on a lime background. It walks along pixel row 20 for the first 100 columns and records the first drawn column, the last drawn column and the number of drawn pixels that are neither black nor white. It then expects columns 6 and 53 and more than 40 greys. That describes the picture well, but only on a screen where one list pixel is one device pixel.

The library window has a second entry point for other screens, LIBListBoxDrawItemScaled. It takes a TScaledItem whose target is a QImage holding several device pixels to each list pixel. Below it sits DrawListPictureScaled, whose declared contract is that the picture is scaled from its own pixels to the device's, never from the list-sized picture that DrawListPicture makes. Nothing in the row check touches either function, so a mistake in either one goes unnoticed here.

Two mistakes seem most likely to me. The first is a position or size that is multiplied by the ratio twice, or not at all, which moves the picture out of its column. The second is a picture reduced to 48 pixels and then enlarged to the device size. That one sits in the right place and still looks blurred, so a position check alone cannot find it. I therefore want one case for the place and another for the sharpness.

For the place I can reuse the measurement that the present check makes, but its loop is written inline against a TCanvas, while the scaled target is a QImage. Copying the loop would leave two definitions of what counts as drawn and as grey. TBitmap exposes its pixels as an RGB32 QImage through Image(), so one function that reads a QImage serves both. I move the loop into drawnSpan, which returns the left column, the right column and the grey count.

The existing check then passes row.Image(), pixel row 20 and 100 columns, and keeps its three expectations with the same numbers. FromQRgb turns each pixel back into a TColor, so the comparisons with clLime, clBlack and clWhite mean what they meant before. A picture from column 6 to column 53 still gives left 6 and right 53, and a row with nothing drawn still gives -1 for both.

The scaled target needs its own small helper, scaledRow. It takes the size in list pixels, multiplies it by the ratio, sets the device pixel ratio on the QImage and fills it with a background colour. Setting the ratio on the image matters, because DrawListPictureScaled has no ratio parameter and is documented to draw at the target's own device pixel ratio.

I choose the ratios 1.5 and 2 because both turn the picture's edges into whole device pixels. In list pixels the picture covers columns 6 to 53 and rows 2 to 49, so its exclusive edges are 54 and 50. At ratio 2 the drawn columns must be 12 to 107 and the rows 4 to 99. At ratio 1.5 they must be 9 to 80 and 3 to 74. A ratio such as 1.25 would put the left edge at 7.5, and the expected value would then depend on a rounding rule that I have no reason to fix in a test.

The row is 250 list pixels wide instead of the 249 of the present check for the same reason: 250 times 1.5 is 375, a whole number. The horizontal scan runs through list row 20, which is device row 30 or 40. It stops at list column 90 instead of 100, because the name begins at column 100 and a smoothed letter on a scaled screen could reach slightly to the left of it. Stopping at 90 still leaves 36 list columns to the right of the picture, so a picture that is too wide is still caught.

For the vertical place I check four pixels in list column 30: the last background row above the picture, the first row of the picture, its last row, and the first background row below it. Testing both sides of each edge means that a picture too small fails as surely as one too large. At ratio 2 these are device rows 3, 4, 99 and 100.

Smoothness at the scaled sizes uses the same idea as before, with the threshold growing with the ratio. The picture is 72 or 96 device pixels wide, and I ask for more than 60 or 80 greys respectively. Each device pixel covers more than two source columns of a 256-pixel picture with alternating black and white columns, so smooth scaling should blend nearly all of them. Choosing single source pixels would leave no grey at all.

The sharpness case needs a picture whose detail exists at the device size but not at the list size. A 96-pixel striped picture is ideal, since its list size is 48 and at ratio 2 it gets exactly 96 device pixels. Drawn from its own pixels it keeps alternating dark and light columns. Reduced to 48 first, every pair of columns becomes one grey of about 127, and enlarging that cannot bring the stripes back. The case first confirms with DrawListPicture that the ordinary list size really is grey, so the comparison has a meaning.

I do not demand exact black and white in the sharp picture. A drawing path that samples with interpolation may shift a value slightly while the result is still sharp, so an even column counts as matching when its red value is below 64 and an odd one when it is above 192. More than 90 of the 96 columns must match. The blurred picture scores 0. An untouched lime target scores 48, since lime has no red and only the even columns pass, so it fails as well.

Another way would be to render the list widget itself on a scaled screen. That depends on how the test process sets up its display, and it would mix the focus frame and the widget's layout into the result. Calling the draw function with a prepared TScaledItem keeps the check on the row alone, in the same way as the existing check calls LIBListBoxDrawItem directly. I also leave the lettering out of the new expectations, because glyph edges depend on the fonts installed.

No production code has to change, and no header has to declare anything new. LibWindowFixture.h already brings in TScaledItem through the window's header, and ListPictures.h declares both picture functions. The comment at the top of the file describes the subject of the tests, so it should also mention scaled screens. I have not run the new cases. They rest on the documented contracts of the scaled functions, so a failure would most likely point at a real difference between those contracts and the drawing.

@@ -1,5 +1,5 @@
-// Lists that hold today's icons: 256-pixel pictures scaled down to a 52-pixel row, and an
-// image list that says what each image is.
+// Lists that hold today's icons: 256-pixel pictures scaled down to a 52-pixel row, also on a
+// screen at 150 % or 200 %, and an image list that says what each image is.
 #include "LibWindowFixture.h"
 #include "libwindow/ListPictures.h"
 #include "shared/Bitmap.h"
@@ -37,6 +37,40 @@
         info.BitCount = 32;
         info.BytesInRes = uint32_t(bytes.size());
         return std::make_unique<TIconImage>(info, bytes);
+    }
+
+    // What one pixel row shows on a lime background: the first and last column drawn on (-1 for
+    // none), and how many of the drawn pixels are neither black nor white.
+    struct DrawnSpan {
+        int left = -1;
+        int right = -1;
+        int greys = 0;
+    };
+
+    // Looks at the first `columns` pixels of row y, in the image's own (device) pixels.
+    DrawnSpan drawnSpan(const QImage& image, int y, int columns)
+    {
+        DrawnSpan span;
+        for (int x = 0; x < columns; ++x) {
+            const TColor c = FromQRgb(image.pixel(x, y));
+            if (c == clLime)
+                continue;
+            if (span.left < 0)
+                span.left = x;
+            span.right = x;
+            span.greys += c != clBlack && c != clWhite;
+        }
+        return span;
+    }
+
+    // A target as a scaled screen needs it: width x height list pixels with `ratio` device
+    // pixels to each, filled with the background.
+    QImage scaledRow(int width, int height, qreal ratio, TColor background)
+    {
+        QImage row(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+        row.setDevicePixelRatio(ratio);
+        row.fill(ToQColor(background));
+        return row;
     }
 
     TEST_F(TodaysIconsTest, PicturesLargerThan48AreScaledToFitA52PixelRow)
@@ -66,31 +100,50 @@
         canvas.Brush.Color = clLime;
         canvas.Font = window->LibraryList()->CanvasFont();
         window->LIBListBoxDrawItem(window->LibraryList(), 0, canvas, TRect { 0, 0, 249, 52 }, {});
-        int left = -1;
-        int right = -1;
-        int greys = 0;
         // One pixel row through the picture is enough. The scan stops at column 100, where the
         // name begins, so its letters cannot be taken for the picture's right edge.
-        for (int x = 0; x < 100; ++x) {
-            const TColor c = canvas.Pixel(x, 20);
-            if (c == clLime)
-                continue;
-            if (left < 0)
-                left = x;
-            right = x;
-            greys += c != clBlack && c != clWhite;
-        }
+        const DrawnSpan span = drawnSpan(row.Image(), 20, 100);
         // 48 pixels centred in the 60-pixel column leave (60 - 48) / 2 = 6 on each side, so the
         // picture covers columns 6 to 53.
-        EXPECT_EQ(left, 6);
-        EXPECT_EQ(right, 53);
-        EXPECT_GT(greys, 40) << "scaled down smoothly, the stripes blend to grey";
+        EXPECT_EQ(span.left, 6);
+        EXPECT_EQ(span.right, 53);
+        EXPECT_GT(span.greys, 40) << "scaled down smoothly, the stripes blend to grey";
         // The picture covers rows 2 to 49, so rows 1 and 50 are the nearest ones that must keep
         // the background.
         EXPECT_EQ(canvas.Pixel(30, 1), clLime) << "the picture starts at top + 2";
         EXPECT_EQ(canvas.Pixel(30, 50), clLime) << "and ends 48 pixels lower";
         for (int x = 60; x < 100; ++x)
             EXPECT_EQ(canvas.Pixel(x, 20), clLime) << "nothing drawn between the column and the name";
+    }
+
+    TEST_F(TodaysIconsTest, ALibraryRowOnAScaledScreenKeepsThePictureInItsPlace)
+    {
+        auto icon = std::make_unique<TAdvancedIcon>();
+        icon->Images().Add(pngImage(256, 256));
+        std::vector<std::pair<QString, std::unique_ptr<TAdvancedIcon>>> icons;
+        icons.emplace_back(QStringLiteral("today"), std::move(icon));
+        showIcons(std::move(icons));
+
+        // In list pixels the picture covers columns 6 to 53 and rows 2 to 49; both ratios turn
+        // its edges into whole device pixels, so no rounding rule is involved.
+        for (const qreal ratio : { 1.5, 2.0 }) {
+            QImage row = scaledRow(250, 52, ratio, clLime);
+            TScaledItem item { row, clLime, clBlack, window->LibraryList()->CanvasFont() };
+            window->LIBListBoxDrawItemScaled(window->LibraryList(), 0, item, TRect { 0, 0, 250, 52 }, {});
+            // Stops short of the name at column 100, whose smoothed letters may reach to its left.
+            const DrawnSpan span = drawnSpan(row, qRound(20 * ratio), qRound(90 * ratio));
+            EXPECT_EQ(span.left, qRound(6 * ratio)) << ratio;
+            EXPECT_EQ(span.right, qRound(54 * ratio) - 1) << ratio;
+            EXPECT_GT(span.greys, qRound(40 * ratio)) << "scaled down smoothly at " << ratio;
+
+            const int column = qRound(30 * ratio);
+            const int top = qRound(2 * ratio);
+            const int bottom = qRound(50 * ratio);
+            EXPECT_EQ(FromQRgb(row.pixel(column, top - 1)), clLime) << ratio;
+            EXPECT_NE(FromQRgb(row.pixel(column, top)), clLime) << ratio;
+            EXPECT_NE(FromQRgb(row.pixel(column, bottom - 1)), clLime) << ratio;
+            EXPECT_EQ(FromQRgb(row.pixel(column, bottom)), clLime) << ratio;
+        }
     }
 
     TEST(ImageDescription, SaysSizeDepthAndPngFromThePictureItself)
@@ -104,6 +157,26 @@
         EXPECT_EQ(
             ImageDescription(*pngImage(256, 256)), QStringLiteral("256\u00d7256 \u00b7 32-bit \u00b7 PNG"));
         EXPECT_EQ(ImageDescription(*pngImage(48, 40)), QStringLiteral("48\u00d740 \u00b7 32-bit \u00b7 PNG"));
+    }
+
+    TEST(DrawListPictureScaled, ScalesFromThePicturesOwnPixels)
+    {
+        // At its list size of 48 pixels the black and white columns of this picture blend to grey.
+        const auto picture = pngImage(96, 96);
+        TBitmap plain(48, 48);
+        DrawListPicture(*picture, plain.Canvas(), 0, 0);
+        EXPECT_GT(drawnSpan(plain.Image(), 24, 48).greys, 40);
+
+        // At two device pixels to each list pixel there is room for all 96 columns. Enlarging the
+        // grey 48-pixel picture could not bring the stripes back.
+        QImage sharp = scaledRow(48, 48, 2, clLime);
+        DrawListPictureScaled(*picture, sharp, 0, 0);
+        int matching = 0;
+        for (int x = 0; x < 96; ++x) {
+            const int red = qRed(sharp.pixel(x, 48));
+            matching += x % 2 ? red > 192 : red < 64;
+        }
+        EXPECT_GT(matching, 90) << "the stripes stay black and white";
     }
 
     TEST_F(TodaysIconsTest, TheImageListDrawsWhatEachImageIsInGreyAfterItsNumber)
